The range computation in itemRanges holds the same rule twice. Weight, price, the levels, rent and durability go through one piece of code that finds the smallest and largest value and decides whether they make a range, while changed parameters repeat that work in a loop of their own. A change to the rule has to be made in both places, and the two can drift apart. Have the rule stand once for fields and parameters, and make the set of numeric fields easy to read and extend. The ranges returned, their keys and their order must stay as they are.

itemRanges answers one question for two kinds of numbers: do the record and its versions disagree, and if so, between which ends? For the six numeric fields, addRange keeps lo and hi and pushes a FieldRange when they differ. For changed parameters, the loop at the end of itemRanges keeps its own lo and hi, widens them with std::min and std::max, and pushes under its own lo != hi test. These are two statements of one rule, and nothing makes them agree if one is altered.

The cause is small. addRange writes false into the parameter flag of the FieldRange it pushes, so it cannot serve a parameter, and the loop had to do the work itself. The only real difference between the two cases is how an absent number is treated. A field that an identification lacks takes no part, whereas a parameter that it lacks counts as 0. That difference belongs to reading the value, not to finding the ends.

So I let addRange take the flag, and I leave the reading of the value to the callable it already accepts. For a parameter the callable returns changeOf(param).value_or(0). This is a plain std::int64_t, which converts to an optional that always holds a number, so every identification takes part. For a field the callable returns the optional member as it stands, and an empty one is still left out. The comment about the missing parameter stays beside the parameter callable, because that is where the 0 now comes from.

Two examples check this. With weights 3, 3 and 5, addRange pushes {"weight", false, 3, 5} today and does the same afterwards. For a parameter that the record lacks and two versions hold as 2 and 4, the present loop starts both ends at 0, raises hi to 2 and then to 4, and pushes the parameter with true, 0 and 4. The new callable yields 0, 2 and 4, and addRange arrives at the same 0 and 4. If the record and both versions hold 2, the ends are equal, and neither form pushes anything.

The six field calls differ only in a key and a member, yet each brings its own lambda and therefore its own instantiation of the template. Once addRange takes a flag, each call would also have to repeat false. A table of keys and pointers to members says the same thing with less noise. Its order is the order in which ranges come out, so I keep weight, price, level_min, level_max, rent and durability as they are and say so in a comment. A further optional integer field then needs one more row.

I also considered summing each identification's changes directly in itemRanges, which would save the repeated changeOf calls. I decide against it. Item.h describes changeOf as the summed value of a parameter that may repeat, and the header of itemRanges promises that a missing parameter is read as a query reads it. A second summation here would be exactly the sort of duplicate I want to remove.

The gathered parameter names can become std::string_view, since changeOf takes a view and addRange now does too. The views point into the record and the versions, which are const references that outlive the call, and the vector of views is local. What leaves the function is a FieldRange whose key is a std::string built from the view, so no result refers to the caller's items. That holds even for a test that passes temporaries. A parameter whose value never differs is then no longer copied at all. This needs the string_view header among the includes.

The signature of itemRanges does not change, so ItemVersions.cpp and the tests that call it compile as before. A test should pin down the two treatments of absence side by side: a weight held by only one identification gives no range, while a parameter held by only one, with a value other than 0, gives a range that has 0 as one end. Negative values deserve a case too, since a parameter of -3 in one version and absent from the record must give -3 to 0. The order of fields before parameters should be checked in the same place.

@@ -3,15 +3,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zd {
 
 namespace {
 
-// Adds the range of `value` over the identifications when it is not one number.
+// A numeric field of an item and its key as the exports name it.
+struct NumericField {
+    const char* key;
+    std::optional<std::int64_t> Item::*value;
+};
+
+// In the order of the record's fields, which is the order their ranges are given in.
+constexpr NumericField kNumericFields[] = {
+    {"weight", &Item::weight},
+    {"price", &Item::price},
+    {"level_min", &Item::levelMin},
+    {"level_max", &Item::levelMax},
+    {"rent", &Item::rent},
+    {"durability", &Item::durability},
+};
+
+// Adds the range of `value` over the identifications when it is not one number. `value` reads a
+// field or a changed parameter (`parameter`) of one item, and says what an absent one counts as.
 template <class Value>
-void addRange(std::vector<FieldRange>& ranges, const char* key, const Item& record,
-              const std::vector<Item>& versions, Value value) {
+void addRange(std::vector<FieldRange>& ranges, std::string_view key, bool parameter,
+              const Item& record, const std::vector<Item>& versions, Value value) {
     // lo and hi stay empty until an identification has the value, so one that lacks it takes no
     // part.
     std::optional<std::int64_t> lo, hi;
@@ -27,7 +45,7 @@
         see(version);
     // lo set means hi is set too. A field that every identification shares, or only one has, gives
     // no range. Example: weights 3, 3 and 5 push {"weight", false, 3, 5}.
-    if (lo && *lo != *hi) ranges.push_back({key, false, *lo, *hi});
+    if (lo && *lo != *hi) ranges.push_back({std::string(key), parameter, *lo, *hi});
 }
 
 } // namespace
@@ -36,15 +54,13 @@
     std::vector<FieldRange> ranges;
     // With no versions there is nothing to compare, so no field or parameter is read.
     if (versions.empty()) return ranges;
-    addRange(ranges, "weight", record, versions, [](const Item& i) { return i.weight; });
-    addRange(ranges, "price", record, versions, [](const Item& i) { return i.price; });
-    addRange(ranges, "level_min", record, versions, [](const Item& i) { return i.levelMin; });
-    addRange(ranges, "level_max", record, versions, [](const Item& i) { return i.levelMax; });
-    addRange(ranges, "rent", record, versions, [](const Item& i) { return i.rent; });
-    addRange(ranges, "durability", record, versions, [](const Item& i) { return i.durability; });
+    for (const NumericField& field : kNumericFields)
+        addRange(ranges, field.key, false, record, versions,
+                 [&](const Item& i) { return i.*field.value; });
 
     // The parameters that any identification changes by a number, in the order they first appear.
-    std::vector<std::string> params;
+    // The names are views into the record and the versions, which outlive this call.
+    std::vector<std::string_view> params;
     // Only changes that carry a number are gathered, each parameter once.
     auto collect = [&](const Item& item) {
         for (const ItemChange& change : item.changes)
@@ -54,16 +70,11 @@
     collect(record);
     for (const Item& version : versions)
         collect(version);
-    for (const std::string& param : params) {
+    for (std::string_view param : params) {
         // Unlike the fields, a missing parameter counts as 0. Example: the record lacks it and the
-        // versions hold 2 and 4, so lo is 0 and hi is 4.
-        std::int64_t lo = record.changeOf(param).value_or(0), hi = lo;
-        for (const Item& version : versions) {
-            const std::int64_t v = version.changeOf(param).value_or(0);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        if (lo != hi) ranges.push_back({param, true, lo, hi});
+        // versions hold 2 and 4, so the range is 0 to 4.
+        addRange(ranges, param, true, record, versions,
+                 [&](const Item& i) { return i.changeOf(param).value_or(0); });
     }
     return ranges;
 }
